The Targa checks cannot tell an upright picture from one that is upside down. The Targa file the tests build is always 2 x 2 with the same value in every pixel byte, and its own comment admits that the row order goes unchecked. A mistake in row order, or width and height read the wrong way round, would pass both the loading test and the conversion test. Those tests should use Targa pictures whose rows differ and one that is wider than it is high, and check each row's content after loading and after conversion to BMP.

The `Targa()` helper builds one fixed file: an 18-byte header, width 2, height 2, 24 bits, then twelve bytes that are all 0x60. The loading test reads `obj.Image.RowTable[1][0]` and expects 0x60, and the conversion test reads `fromTarga.RowTable[0][0]` and expects 0x60. Since both rows hold the same value, each of these checks gives the same answer whichever row ends up on top. The comment in the loading test says so openly.

Row order is where a Targa loader can easily go wrong. The file built here stores its bottom row first, while the picture record's `RowTable` is documented as top row first, so the first row in the file has to become the last entry of the table. A square picture hides a second kind of mistake as well: if the bytes at offsets 12 and 14 were read the wrong way round, a 2 x 2 picture would still come out as 2 x 2.

I want the fixture to take a width and a string with one character per row, bottom row first. The height is then the length of that string, and each character fills all the pixel bytes of its row. I prefer this to separate top and bottom parameters because it also describes pictures with more than two rows, and the same string can serve as the expected content. A top-down Targa, marked in the header's descriptor byte, is a different matter. These tests do not establish how the loader treats one, so I leave that byte zero as it is now.

Take the 2 x 2 picture in the loading test. Today a correct loader gives 0x60 in `RowTable[1][0]`, and a loader that flips the picture also gives 0x60, so both pass. With the rows given as "\x60\x20", a correct loader still gives 0x60 there and 0x20 in `RowTable[0][0]`, while a flipping loader gives 0x20 in `RowTable[1][0]` and fails. For the conversion test I use "\x20\x60", so that the top row is 0x60 and the existing check on `RowTable[0][0]` keeps its expected value but now depends on the order.

The second picture is 5 pixels wide with the three rows "\x10\x20\x30". Its width and height differ, so a swap shows up as a width of 3 instead of 5. A row takes 15 bytes in the file and 16 in the picture, where rows are whole 32-bit words. A decoder that wrongly stepped 16 bytes per row through the file would start the second row one byte late and find 0x30 instead of 0x20 in its last byte. Looking only at the first byte of a row would miss that, so the comparison has to cover every pixel byte of the row.

Both tests need that comparison, so it belongs in a helper beside the fixture. It asserts width, height and 24 bits before it touches the rows, because indexing `RowTable` with the wrong height could read outside it. It leaves the padding bytes alone, since their value is no part of the picture. A mismatch names the row, counted from the bottom, and the byte within it, which makes a flipped picture easy to tell from a shifted one.

In the conversion test I run the wide picture through a BMP file too and load it back into `fromTarga`. The test already loads into `back` twice with `LoadFromFile`, so reusing the record is fine. The 24-bit expectation should hold there because a BMP written from a 24-bit picture has no reason to reduce its colours.

The existing checks on `RowTable[1][0]` and `RowTable[0][0]` stay beside the new comparison. They state the row order with plain indexes, so a mistake in the helper's own index arithmetic cannot quietly agree with a mistake in the loader. The three comments that describe a uniform 2 x 2 file have to be rewritten, as they would no longer be true.

@@ -43,18 +43,32 @@
   return fixtures::AsString(fixtures::MakeBmp(s));
 }
 
-// A 2 x 2 uncompressed 24-bit Targa, bottom row first.
-std::string Targa() {
+// An uncompressed 24-bit Targa, bottom row first. Each character of rows makes one row and is the
+// value of all its pixel bytes.
+std::string Targa(int width, const std::string& rows) {
   // The zeros left in the 18-byte header matter: no id text, no colour map, and the high bytes of
-  // the 16-bit width and height. Targa rows are not padded, so 2 x 2 x 3 = 12 pixel bytes follow
+  // the 16-bit width and height. Targa rows are not padded, so width x 3 bytes a row follow
   // directly.
   std::string t(18, '\0');
-  t[2] = 2;   // true colour
-  t[12] = 2;  // width
-  t[14] = 2;  // height
+  t[2] = 2;  // true colour
+  t[12] = static_cast<char>(width);
+  t[14] = static_cast<char>(rows.size());  // height
   t[16] = 24;
-  t += std::string(12, '\x60');
+  for (char value : rows) t += std::string(static_cast<size_t>(width) * 3, value);
   return t;
+}
+
+// The picture is the one Targa(width, rows) describes; padding bytes are not looked at.
+void ExpectTargaRows(const image::TPackedDIB& dib, int width, const std::string& rows) {
+  ASSERT_EQ(dib.Width, width);
+  ASSERT_EQ(dib.Height, static_cast<int32_t>(rows.size()));
+  ASSERT_EQ(dib.BitCount, 24);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // rows counts from the bottom, the row table from the top.
+    const uint8_t* row = dib.RowTable[rows.size() - 1 - i];
+    for (int x = 0; x < width * 3; ++x)
+      EXPECT_EQ(row[x], static_cast<uint8_t>(rows[i])) << "row " << i << " from below, byte " << x;
+  }
 }
 
 bool IsJpeg(const std::string& bytes) {
@@ -82,7 +96,8 @@
 TEST(DIBObject, LoadChoosesByExtensionInUpperCase) {
   TempDir dir;
   WriteFile(dir.File("a.Bmp"), Bmp24(3, 2, 9));
-  WriteFile(dir.File("b.tga"), Targa());
+  WriteFile(dir.File("b.tga"), Targa(2, "\x60\x20"));
+  WriteFile(dir.File("wide.tga"), Targa(5, "\x10\x20\x30"));
   WriteFile(dir.File("PICTURE.jpeg"), "not looked at");
   ImageObjects program;
   image::TDIBObject obj(program.Context());
@@ -95,9 +110,14 @@
   EXPECT_EQ(obj.Image.Width, 3);  // the previous picture stays
   ASSERT_TRUE(obj.Load(dir.File("b.tga")));
   EXPECT_EQ(obj.Image.Width, 2);
-  // Every pixel byte of the Targa is 0x60, so this shows that the data arrived, not which row came
-  // first.
+  // The file starts with the bottom row and the row table with the top one, so the file's first
+  // row is the table's last entry.
   EXPECT_EQ(obj.Image.RowTable[1][0], 0x60);
+  ExpectTargaRows(obj.Image, 2, "\x60\x20");
+  // Wider than high, so width and height cannot be mixed up unnoticed. A row has 15 bytes in the
+  // file and 16 in the picture.
+  ASSERT_TRUE(obj.Load(dir.File("wide.tga")));
+  ExpectTargaRows(obj.Image, 5, "\x10\x20\x30");
   EXPECT_THROW(obj.Load(dir.File("missing.bmp")), platform::FileError);
   EXPECT_THROW(obj.Load(dir.File("missing.TGA")), platform::FileError);
 }
@@ -341,7 +361,8 @@
     return image::ConvertImageFile(program.Context(), source, target);
   };
   WriteFile(dir.File("a.bmp"), Bmp24(6, 4, 77));
-  WriteFile(dir.File("b.TGA"), Targa());
+  WriteFile(dir.File("b.TGA"), Targa(2, "\x20\x60"));
+  WriteFile(dir.File("wide.TGA"), Targa(5, "\x10\x20\x30"));
   WriteFile(dir.File("c.gif"), "GIF89a");
 
   // Equal extensions, whatever their case, mean a plain copy: these six bytes are no decodable
@@ -372,7 +393,11 @@
   ASSERT_TRUE(convert(dir.File("b.TGA"), dir.File("b.bmp")));
   image::TPackedDIB fromTarga;
   ASSERT_TRUE(fromTarga.LoadFromFile(dir.File("b.bmp")));
-  EXPECT_EQ(fromTarga.RowTable[0][0], 0x60);
+  EXPECT_EQ(fromTarga.RowTable[0][0], 0x60);  // the top row, last in the Targa
+  ExpectTargaRows(fromTarga, 2, "\x20\x60");
+  ASSERT_TRUE(convert(dir.File("wide.TGA"), dir.File("wide.bmp")));
+  ASSERT_TRUE(fromTarga.LoadFromFile(dir.File("wide.bmp")));
+  ExpectTargaRows(fromTarga, 5, "\x10\x20\x30");
 
   EXPECT_FALSE(convert(dir.File("missing.jpg"), dir.File("m.bmp")));
   EXPECT_FALSE(platform::FileExists(dir.File("m.bmp")));
